The tests for SingletonComponent check the failed lookup mostly through one case: Instance() in a live world that has no manager. Failures with other causes deserve the same scrutiny, because callers rely on the null result and on the "Instance Access Failed" warning. Please cover a manager whose object is inactive, a world without a manager while another world has one, and a lookup after the last world has ended. InstanceOrNull should be shown to fail without a warning, and a manager added after a failed lookup should be found again. The existing checks must stay.

The failed lookup is the error path of SingletonComponent, and it has a contract of two parts: the caller gets a null pointer, and the log gets the warning "Instance Access Failed". The present lines exercise that path where no manager was ever added and where the manager has been destroyed. In both situations a world is alive, it is the current world, and it really contains no manager. Those are the simplest ways to fail.

The header offers more ways than that. Instance() first asks for the current world and warns on its own if there is none, which is a separate branch from the one in InstanceIn. InstanceIn then tries the slot, searches the world, and warns if both come up empty. InstanceOrNull reads only the slot and promises to create no noise. A regression in the branch without a world, or a warning that slips into InstanceOrNull, could pass the checks in the lines I am looking at.

I considered routing all the warning counts through a shared helper with a richer failure text. That would touch many assertions that already work and would still leave the untested causes untested. What is weak here is the range of failures, so I prefer to add cases, keep the direct log.Count style the file already has, and leave every existing expectation in place.

InstanceOrNull gets a small test of its own. With no manager it must return null, and after one is created it must return that manager, with a warning count of 0 at the end. Without a build scope a manager wakes inside AddComponent, so the slot is filled by the time the second read happens. Both halves matter: a function that always returned null would also be silent, and the second read rules that out.

The test that adds a manager inside a BuildScope is a good place to separate the slot from the search. Today it expects Instance() to return made and the count to stay at 2. I want a read of InstanceOrNull on each side of that call. Before it, the slot is empty, so the read gives null even though the component exists; after it, the search has filled the slot, so the read gives made. The count still has to be 2 afterwards, which now also shows that neither of these reads warned.

An inactive manager is the least obvious failure. The world's search skips components whose object is not active in the hierarchy, and a component on an inactive object does not wake, so it does not claim the slot either. The sequence I want is: switch the object off, add the manager, and call Instance(). That gives null and a count of 1, although the manager is there. Switching the object on makes the same call return the manager, and the count remains 1.

The order inside that test is deliberate. If the manager were added while its object was active, it would wake at once and register itself, and Instance() would then return it from the slot even after the object was switched off. The object therefore has to be inactive before AddComponent runs. I also check that no "dest " message appears, because waking late into an empty slot must not look like a duplicate.

The test for a destroyed manager currently goes straight from the frame to Instance(), expecting null and a count of 1. I want InstanceOrNull read first, with the count still at 0, because the order shows which call produced the warning. Then comes recovery: a manager on an object called "Replacement" is created after the failure, Instance() returns it, and the count stays at 1. If a failure left something behind in the slot, that last step would expose it.

With two worlds the question is whether a failure can be hidden by the wrong world. I make a world with a manager and then an empty one, which becomes current because it was made last. Instance() must return null with a count of 1, and InstanceIn on the empty world must return null with a count of 2. InstanceIn on the managed world must still return its manager and leave the count at 2. A slot shared across worlds would fail the first of these checks.

The case without any world needs a little care. I let a world with a manager live in an inner scope, confirm that Instance() finds it, and let the scope end. After that I assert that World::Current() is null before testing anything else, since another world still alive in the process would turn this into a different test. An assertion there names the broken precondition instead of producing a misleading warning count.

In that state InstanceOrNull returns null and the count is 0, and then Instance() returns null and the count is 1. Starting from a world that had a manager is stronger than starting with none, because it also shows that the ended world's manager is not handed out. The two tests that manage their own worlds turn the console off and own a LogCapture, so their counts start at zero.

The opening comment says that a lookup that finds nothing writes a warning. Once InstanceOrNull is part of what is tested, that sentence is too broad, so it should name the exception. Nothing in the component has to change: every new expectation follows from how the header behaves now. The one assumption I take from its documentation and not from an existing check is that a component added to an inactive object waits to wake until the object becomes active.

@@ -3,7 +3,8 @@
  * destruction, scene reloads and two worlds alive at once. The tests add TestManager to scene
  * objects, run frames so that destruction and loading take effect, and then compare Instance()
  * with the copy that should have survived. The captured log is the second witness: a copy that
- * gives way writes "dest" and its object's name, and a lookup that finds nothing writes a warning.
+ * gives way writes "dest" and its object's name, and a lookup that finds nothing writes a warning,
+ * except InstanceOrNull, which reads the slot without a search and stays silent.
  * The last test covers the plain Singleton, which belongs to no world and is built on first use.
  */
 #include "framework/SingletonComponent.h"
@@ -63,6 +64,15 @@
   EXPECT_EQ(log.Count(LogLevel::Info, "dest First"), 0);
 }
 
+// InstanceOrNull is for code that must not create noise: it fails with null alone. The second read
+// shows that it is not silent merely because it never finds anything.
+TEST_F(SingletonComponentTest, InstanceOrNullFailsWithoutAWarning) {
+  EXPECT_EQ(TestManager::InstanceOrNull(), nullptr);
+  TestManager* made = world.CreateObject("Manager")->AddComponent<TestManager>();
+  EXPECT_EQ(TestManager::InstanceOrNull(), made);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Instance Access Failed"), 0);
+}
+
 // A failed lookup is not remembered. Each call without a manager searches and warns again, so the
 // count goes from 1 to 2, and a manager added later is found.
 TEST_F(SingletonComponentTest, InstanceBeforeAnyCopyWarnsAndSearchesAgain) {
@@ -75,9 +85,27 @@
   // but not yet registered by its own creation work.
   engine::BuildScope scope(world);
   TestManager* made = world.CreateObject("Manager")->AddComponent<TestManager>();
-  // Its creation work has not run yet; the search still finds it.
+  // Its creation work has not run yet, so the slot is empty; the search still finds it and fills
+  // the slot.
+  EXPECT_EQ(TestManager::InstanceOrNull(), nullptr);
   EXPECT_EQ(TestManager::Instance(), made);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "Instance Access Failed"), 2);
+  EXPECT_EQ(TestManager::InstanceOrNull(), made);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Instance Access Failed"), 2);
+}
+
+// The search passes over inactive objects, so a manager that exists but is switched off counts as
+// a failed lookup. The object is switched off first, or the manager would wake and register.
+TEST_F(SingletonComponentTest, InactiveManagerIsNotFoundUntilSwitchedOn) {
+  engine::SceneObject* obj = world.CreateObject("Manager");
+  obj->SetActive(false);
+  TestManager* made = obj->AddComponent<TestManager>();
+  EXPECT_EQ(TestManager::Instance(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Instance Access Failed"), 1);
+
+  obj->SetActive(true);
+  EXPECT_EQ(TestManager::Instance(), made);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Instance Access Failed"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Info, "dest "), 0);
 }
 
 // A lookup can fill the slot with a copy that has not woken yet. When A then wakes it finds the
@@ -101,7 +129,15 @@
   obj->AddComponent<TestManager>();
   world.Destroy(obj);
   world.RunFrame(1.0f / 60);
-  EXPECT_EQ(TestManager::Instance(), nullptr);
+  // Read before Instance(), so that the one warning below is known to come from the search.
+  EXPECT_EQ(TestManager::InstanceOrNull(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Instance Access Failed"), 0);
+  EXPECT_EQ(TestManager::Instance(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Instance Access Failed"), 1);
+
+  // The failure leaves nothing behind: a new manager takes the slot.
+  TestManager* next = world.CreateObject("Replacement")->AddComponent<TestManager>();
+  EXPECT_EQ(TestManager::Instance(), next);
   EXPECT_EQ(log.Count(LogLevel::Warning, "Instance Access Failed"), 1);
 }
 
@@ -209,6 +245,38 @@
   }
 }
 
+// A manager in another world neither answers for a world without one nor silences the warning.
+TEST(SingletonComponentTwoWorlds, LookupFailsInTheWorldWithoutAManager) {
+  engine::log::SetConsoleEnabled(false);
+  engine::LogCapture log;
+  engine::World managed;
+  TestManager* manager = managed.CreateObject("Manager")->AddComponent<TestManager>();
+  // Made last, so it is the current world and the one Instance() asks.
+  engine::World empty;
+  EXPECT_EQ(TestManager::Instance(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Instance Access Failed"), 1);
+  EXPECT_EQ(TestManager::InstanceIn(empty), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Instance Access Failed"), 2);
+  EXPECT_EQ(TestManager::InstanceIn(managed), manager);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Instance Access Failed"), 2);
+}
+
+// With no world left there is nowhere to search; the lookup still fails with null and a warning.
+TEST(SingletonComponentNoWorld, LookupFailsAfterTheLastWorldEnds) {
+  engine::log::SetConsoleEnabled(false);
+  engine::LogCapture log;
+  {
+    engine::World world;
+    TestManager* manager = world.CreateObject("Manager")->AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::Instance(), manager);
+  }
+  ASSERT_EQ(engine::World::Current(), nullptr);
+  EXPECT_EQ(TestManager::InstanceOrNull(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Instance Access Failed"), 0);
+  EXPECT_EQ(TestManager::Instance(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Instance Access Failed"), 1);
+}
+
 class Counter : public Common::Singleton::Singleton<Counter> {
  public:
   Counter() { ++constructions; }
